The capital-gains questionnaire warns when a person's tax rate is empty although the PIT-38 tax base is above 0, but it says nothing about a rate that was given and cannot be right. A rate of -19, a rate of 190 typed for 19, or a rate of 0 over a positive base passes without a word, and the tax on the return then comes out wrong. Show the user a message on the rate in these cases too. The answer must still be accepted and written to the return, and the missing-rate message must stay as it is.

The rate check for a PIT-38 item sits in SprawdzStawke, and its first statement returns as soon as StawkaPodatku is not empty. Everything after that statement deals with the missing rate: it finds the box named by kPodstawa on the person's return, stops unless the base is above 0, and adds KomunikatBrakStawki once. The check therefore treats "a rate was given" as "the rate is fine", and that is the gap.

Two example inputs show it. Take a base of 100.00 and a rate of 190, which is an easy slip for 19.0. Today Empty() is false, the method returns at once, and this check adds no message. Take the same base and a rate of 0: a floating 0 is a value and not an empty answer, so the method returns just as early, although the user is in nearly the same position as someone who left the box blank.

With the new check the first input gets "Stawka podatku nie może być wyższa niż 100%." and the second gets "Stawka podatku wynosi 0, a podstawa obliczenia podatku jest dodatnia." A rate of -19 gets "Stawka podatku nie może być ujemna." A rate of 19 gets no message from the check, as now. An empty rate over 100.00 still gets the text from KomunikatBrakStawki, at the same err_Mid level.

The cases differ in whether they need the tax base. A negative rate or one above 100 is wrong whatever the base is, so I report it even when the person has no return yet or the base is empty. A rate of 0 is different: with a base of 0 it does no harm, and warning about it would only be noise. It therefore follows the condition that the missing rate already has, which is a base above 0. I put that condition into one small function that both cases ask, so that they cannot drift apart.

I keep the bounds deliberately wide. A tighter rule is tempting, for example flagging everything other than 19, or treating 0.19 as a fraction typed in place of a percentage. The first would tie this file to one year's tax law. The second depends on how the box stores its value. I take the rate to be a percentage, which is probably right but should be checked against the form's definition. If the box held fractions, a rule against small values would warn about every correct answer, while limits of 0 and 100 would not.

I also considered refusing a bad rate or clamping it, and I decided against both. UpdateForms in the collection passes every item's rate to the return, and the items of a person share that one box. If a bad value were held back there, the box would keep something other than the answer, and a later reread could replace what the user typed without any explanation. A message leaves the user in charge of the correction. I note this beside the write, because someone who knows about the new check might otherwise add a filter at that point.

The natural home for the new cases is SprawdzStawke itself and not a separate check. It already runs in the two places where the rate has just been read: in the item's Update after StawkaPodatku->Update, and in the collection's Update after zwk::Czytaj during a reconstruction. A second method would need a call in both places and a declaration in the class. Extending the existing one covers both paths and leaves the interface of the class alone.

Because both Update methods run the check, the same message can come up twice for one item. The present code guards against that with HasText before Add, and the new messages need the same guard. I move the test and the Add into one helper that every case goes through. For the same reason the new texts are fixed and do not quote the rate: a text with the number in it would differ between two runs that see different values, and HasText could then no longer recognise it as the same complaint.

Reading the number takes some care. AsVariant gives the answer as a QVariant, and toDouble returns 0 when the conversion fails, which would look exactly like a rate of 0. I therefore pass the success flag and leave the check when the conversion did not work. A value that is not a number also passes through quietly, since every comparison with it is false. The limits are exclusive on the error side, so a rate of exactly 100 is accepted.

For a rate that is not empty, the method now looks up the return, which it did not do before. That lookup goes through Zeznanie, which is already used for this purpose, and a person without a return simply counts as having no positive base. The function for the base keeps the present test exactly: no box, an empty box or an amount of 0 or less all answer false. The missing-rate message therefore appears under the same conditions as today.

Callers see extra messages for implausible rates and no other difference. The existing tests ask for the missing-rate message by its own text, taken from KomunikatBrakStawki, so a different text for a rate of 0 does not answer that question. Two comments also need attention: the one in the item's Update says that the check tests only for emptiness, which becomes incomplete, and the file's opening comment should say what is checked and that nothing is refused.

A test should pin down each boundary over a base of 100.00: -19, 0, 19, 100 and 190, with a message for the first, the second and the last only. It should repeat 0 without a positive base and expect silence, and repeat 190 there and expect the message. It should also run the check twice on one item and find a single message, and confirm that 190 still reaches the rate box of the return.

@@ -3,7 +3,9 @@
  * inherited collection moves the answers that Pola lists through SciezkiKraj or SciezkiZG, matched
  * by position, so the two orders must change together. The tax rate stands outside these lists:
  * the items of a person share one box for it, which the collection writes in UpdateForms and
- * rereads in Update during a reconstruction, each after the inherited pass.
+ * rereads in Update during a reconstruction, each after the inherited pass. The rate is also
+ * checked here: a missing one and one that cannot be right get a message on the answer, but no
+ * rate is refused or altered.
  */
 #include "questionnaire/model/uZwkZrodlaPIT38.h"
 
@@ -16,6 +18,35 @@
 
 const QString kStawka = QStringLiteral("PIT38_StawkaPodatku");
 const QString kPodstawa = QStringLiteral("PIT38_PodstawaObliczeniaPodatku");
+
+// The highest rate, in percent, that passes without a message.
+constexpr double kStawkaMax = 100.0;
+
+// The return has a tax base above 0. A missing return, an empty base or one of 0 or less answers
+// false.
+bool PodstawaDodatnia(TFormularz* pZeznanie) {
+  auto* podstawa = dynamic_cast<TPFKwotowe*>(zwk::Pole(pZeznanie, kPodstawa));
+  if (!podstawa || podstawa->Empty() || podstawa->GetValue() <= Currency()) return false;
+  return true;
+}
+
+// The message for a rate that was given; the empty text when there is nothing to say about it.
+// The texts do not quote the rate, so that a repeated check recognises its own message.
+QString KomunikatPodanejStawki(double pStawka, bool pPodstawaDodatnia) {
+  if (pStawka < 0) return QStringLiteral("Stawka podatku nie może być ujemna.");
+  if (pStawka > kStawkaMax) return QStringLiteral("Stawka podatku nie może być wyższa niż 100%.");
+  // Without a positive base a rate of 0 changes nothing on the return.
+  if (pStawka == 0 && pPodstawaDodatnia)
+    return QStringLiteral("Stawka podatku wynosi 0, a podstawa obliczenia podatku jest dodatnia.");
+  return QString();
+}
+
+// Both the item's and the collection's Update run the check, so the text test keeps a second run
+// from adding the message again.
+void DodajKomunikat(TZezFloat* pStawka, const QString& pTekst) {
+  TUserMessages* messages = pStawka->UserMessageCls();
+  if (!messages->HasText(pTekst)) messages->Add(pTekst, err_Mid);
+}
 
 }  // namespace
 
@@ -41,21 +72,24 @@
 void TZrodloPIT38::Update() {
   TZwkPozycjaOsobna::Update();
   // The rate is not in Pola, so the inherited pass leaves it out; it must be reread before the
-  // check, which tests whether it is empty.
+  // check, which tests whether it is empty and, if it is not, whether its value can be right.
   StawkaPodatku->Update(nullptr, true);
   SprawdzStawke();
 }
 
 void TZrodloPIT38::SprawdzStawke() {
-  if (!StawkaPodatku->Empty()) return;
-  auto* podstawa = dynamic_cast<TPFKwotowe*>(zwk::Pole(Zeznanie(), kPodstawa));
-  // A base of 100.00 with no rate goes on to the message; a missing return, an empty base or one
-  // of 0 or less stops here.
-  if (!podstawa || podstawa->Empty() || podstawa->GetValue() <= Currency()) return;
-  // Both the item's and the collection's Update run this check, so the text test keeps a second
-  // run from adding the message again.
-  if (!StawkaPodatku->UserMessageCls()->HasText(KomunikatBrakStawki()))
-    StawkaPodatku->UserMessageCls()->Add(KomunikatBrakStawki(), err_Mid);
+  const bool dodatnia = PodstawaDodatnia(Zeznanie());
+  if (StawkaPodatku->Empty()) {
+    // A base of 100.00 with no rate gets the message; without a positive base no rate is needed.
+    if (dodatnia) DodajKomunikat(StawkaPodatku, KomunikatBrakStawki());
+    return;
+  }
+  // A failed conversion gives 0 as well, so only the flag tells it from a rate of 0.
+  bool ok = false;
+  const double stawka = StawkaPodatku->AsVariant().toDouble(&ok);
+  if (!ok) return;
+  const QString tekst = KomunikatPodanejStawki(stawka, dodatnia);
+  if (!tekst.isEmpty()) DodajKomunikat(StawkaPodatku, tekst);
 }
 
 void TZrodloPIT38_WierszPIT8C::CreateChilds() {
@@ -97,6 +131,8 @@
 void TZrodloPIT38Col::UpdateForms() {
   TZwkZeznanieOsobneCol::UpdateForms();
   for (int i = 0; i < ItemCount(); ++i) {
+    // A rate that SprawdzStawke objects to is passed on as well: holding it back would leave the
+    // return with something other than the user's answer.
     if (TZrodloPIT38* item = Pozycja(i)) zwk::Zapisz(item->StawkaPodatku, item->PoleStawki());
   }
 }
